Until a video sink delivers its first frame, and wherever it leaves part of its rectangle undrawn, a shown video plane has nothing in it. The interface's transparent hole then shows whatever lies behind the program's window. Once a sink is attached, a shown plane should be black over its whole rectangle, beneath the sink's frames, and should follow the rectangle when it moves or resizes. A hidden plane should show no black and hold no memory for it. Rectangles with a side above 8192 pixels may stay see-through, and playback must continue if the black cannot be made.

A plane today is a holder surface below the window's surface, and the only content the holder gets is `clearPixel`, a 1 × 1 ARGB buffer of zeros. That pixel exists to map the holder so that the sink's subsurfaces can appear inside it. Everything visible in the plane therefore comes from the sink. The scene cuts a transparent hole for the video, so when the sink has drawn nothing, the compositor shows whatever is behind the program's window.

The gap is easy to hit. `Apply` maps the holder as soon as the rectangle has an area, without waiting for a frame. A pipeline that is still prerolling, or one that has gone away while the view remains, leaves the hole open. A sink that keeps the aspect ratio without painting its own borders would leave strips open as well; waylandsink probably paints them, but the plane should not depend on that.

The black has to come from the plane, because the plane knows the rectangle even while no frame exists. I can't simply give the holder a larger buffer. The holder sits at the window's origin because the render rectangle is in window pixels, so a black holder would have to reach from the origin to the rectangle's far corner and would cover areas outside the hole. Moving the holder to the rectangle instead would shift the coordinates that the sink is given. A second surface, the backdrop, avoids both problems: it is a subsurface of the holder, placed below it, with the rectangle's position and size.

Placing the backdrop below the holder settles the stacking order for good. The sink creates its subsurfaces inside the holder whenever it likes, and a new subsurface goes on top of its siblings, so the backdrop stays under all of them. The holder's own pixel is transparent and hides nothing. Like the holder, the backdrop gets an empty input region, so it takes no pointer events from the window.

The synchronisation mode matters. The holder is desynchronised so that the sink's frames show without a commit from the window. The backdrop keeps the default synchronised mode, in which its buffer and position wait for the holder's commit. `Apply` already ends with that commit, so the mapping, the sink's place and the backdrop change together, and no extra commit of the holder is needed.

The core protocol offers no way to stretch a small buffer over a larger surface. `wl_surface_set_buffer_scale` only makes a surface smaller than its buffer, and the viewport extension would bring in generated protocol code that this file does not use. So the backdrop needs a buffer of its real size. The existing trick still helps: a new file reads as zeros, and zero is transparent in ARGB8888 but opaque black in XRGB8888. The client never writes a pixel, and memory is only filled in as the compositor reads it.

Because nobody writes that memory, all backdrops can share one pool and lie over each other at offset 0. `GrowZeroPool` enlarges the file first and then the pool, and does nothing when the pool is already large enough. A view that grows over several steps therefore reuses one file instead of opening a new one per step. The clear pixel goes through the same `CreateZeroBuffer`, but with a short-lived pool of its own. If it were cut from the shared pool, it would keep the compositor's mapping of the large backdrop memory alive for as long as the window is set.

Take a rectangle of 1280 × 720 at (100, 50) with no frame yet. Under the present lines the holder gets a 1 × 1 buffer with a stride of 4, and the hole is see-through. With the new lines the backdrop gets a stride of 5120 and 3,686,400 bytes of black, positioned at (100, 50). If the rectangle then moves to (120, 50), `HasSizeOf` finds the size unchanged, so only the position is set and the buffer stays. If it grows to 1920 × 1080, the pool grows to 8,294,400 bytes and a new buffer replaces the old one.

Sizes need a limit, because a bad stride or size is a protocol error, and a protocol error ends the whole connection. `CreateZeroBuffer` refuses a side above 8192, so the largest request is 8192 × 8192 × 4 = 268,435,456 bytes, which fits in an `int32_t`. A rectangle 8193 pixels wide gets no buffer. In that case, and when the file cannot be created or enlarged, the backdrop is committed without content, and the plane behaves as it does today: the sink's frames show, but nothing lies behind them.

When a buffer is replaced, its destruction has to wait. The backdrop's commit is held back until the holder commits, so the old buffer is still the one on screen until then. `UpdateBackdrop` therefore returns the replaced buffer, and `Apply` retires it after `wl_surface_commit(holder)`. The compositor may not have released it by that point, but the protocol allows destruction before release as long as the storage is not changed, and this storage never changes. Release events still have no listener, and the existing dispatch discards them.

Memory is the main cost of this approach. A 3840 × 2160 view takes 33,177,600 bytes once the compositor has read it all, which is too much to keep while nothing is shown. When the rectangle loses its area, `UpdateBackdrop` commits the backdrop without a buffer and hands back the old one. `RetireBackdropBuffer` then releases the shared pool if no plane has a backdrop buffer left. When the plane is shown again, the size differs from the stored empty rectangle, so a fresh buffer is made.

Teardown has to follow the same order. `ReleaseHolder` destroys the backdrop surface before the holder, retires its buffer and resets `backdropRectangle`. The reset matters because `rectangle` itself is kept: without it, a holder created later would see an equal rectangle and leave the new backdrop empty. `ReleaseWindowGlobals` also releases the pool before it destroys `shm`, so nothing remains when the window is cleared. Since the holder and the backdrop are now created and destroyed in the same way, both go through `CreateSurfaceBelow` and `ReleaseSurface`.

Callers keep the same interface. The repaint notice is still requested on the holder, and the mapped state still follows the rectangle alone, so a missing backdrop does not make a plane count as hidden. When `Apply` runs again with the same rectangle, `UpdateBackdrop` returns at once. The player reports its view's rectangle through `SetRectangle`, and it hides the plane with a rectangle of zeros, so both cases pass through this path. A plane that has never had a sink attached still has no holder and so no backdrop.

A test should attach a sink that delivers no frames, set a rectangle, and read the composed pixels: black inside, untouched outside. It should then move and resize the rectangle and check that the black follows. Hiding the plane should remove the black, and showing it again at the same rectangle should bring it back. A rectangle 8193 pixels wide should leave the connection alive and the plane shown. Setting the window again and reattaching a sink with an unchanged rectangle would cover the reset of `backdropRectangle`. Whether the test compositor can return composed pixels still has to be checked.

@@ -27,6 +27,7 @@
   int32_t height = 0;
 
   bool HasArea() const { return width > 0 && height > 0; }
+  bool HasSizeOf(const PlaneRectangle& other) const { return width == other.width && height == other.height; }
   bool operator==(const PlaneRectangle& other) const {
     return x == other.x && y == other.y && width == other.width && height == other.height;
   }
@@ -35,8 +36,13 @@
 }  // namespace
 
 struct CQXGstVideoPlane::Priv {
-  // Creates the holder surface below the window's surface; false when there is no window.
+  // Creates the holder surface below the window's surface, and the backdrop below the holder;
+  // false when there is no window.
   bool EnsureHolder();
+  // Gives the backdrop the rectangle's place and size, or no content when the rectangle has no
+  // area; it shows with the holder's next commit. Returns the buffer it replaced (or null), which
+  // is to be retired after that commit.
+  wl_buffer* UpdateBackdrop();
   // Gives sink the window's display and the holder.
   void HandOver(GstElement* sink);
   void ReleaseHolder();
@@ -48,6 +54,13 @@
 
   wl_surface* holder = nullptr;
   wl_subsurface* holderSubsurface = nullptr;
+  // Black under everything the sink draws, so that the hole never shows what is behind the window.
+  wl_surface* backdrop = nullptr;
+  wl_subsurface* backdropSubsurface = nullptr;
+  // Null while the plane is hidden, and when no buffer of the rectangle's size can be had.
+  wl_buffer* backdropBuffer = nullptr;
+  // The rectangle the backdrop was last given.
+  PlaneRectangle backdropRectangle;
   bool mapped = false;
   PlaneRectangle rectangle;
   // The last sink attached; weak, so that a pipeline that goes takes its sink along.
@@ -59,6 +72,14 @@
 };
 
 namespace {
+
+// Zeros shared with the compositor, from which buffers are cut. Nobody writes them, so buffers may
+// lie over one another: a zero pixel is transparent in ARGB and opaque black in XRGB.
+struct ZeroPool {
+  int file = -1;
+  int32_t bytes = 0;
+  wl_shm_pool* pool = nullptr;
+};
 
 // The window's globals, bound on an event queue of the plane's own, so that none of the plane's
 // events is dispatched by the window's loop.
@@ -72,6 +93,8 @@
   wl_shm* shm = nullptr;
   // 1 × 1 transparent pixel: what maps a holder, which shows nothing of its own.
   wl_buffer* clearPixel = nullptr;
+  // What the backdrops of all planes are cut from; empty while no plane has one.
+  ZeroPool backdropPool;
   std::vector<CQXGstVideoPlane::Priv*> planes;
 };
 
@@ -95,22 +118,43 @@
 
 const wl_registry_listener kPlaneRegistryListener = {PlaneRegistryGlobal, PlaneRegistryGlobalRemove};
 
-wl_buffer* CreateClearPixel(wl_shm* shm) {
-  const int fd = memfd_create("qx-video-plane", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+// The longest side of a buffer. It keeps the byte count of a buffer within an int32_t, as the
+// protocol wants it: a wrong size would end the program's whole connection.
+constexpr int32_t kMaxBufferSide = 8192;
+
+// Makes the pool at least bytes long; false when there is no memory for it.
+bool GrowZeroPool(wl_shm* shm, ZeroPool& zeros, int32_t bytes) {
+  if (bytes <= zeros.bytes) return true;
+  if (zeros.file < 0) zeros.file = memfd_create("qx-video-plane", MFD_CLOEXEC);
+  // What a file gains in length reads as zeros.
+  if (zeros.file < 0 || ftruncate(zeros.file, bytes) != 0) return false;
+  if (zeros.pool == nullptr) {
+    zeros.pool = wl_shm_create_pool(shm, zeros.file, bytes);
+  } else {
+    wl_shm_pool_resize(zeros.pool, bytes);
+  }
+  zeros.bytes = bytes;
+  return true;
+}
+
+// The buffers cut from the pool stay valid.
+void ReleaseZeroPool(ZeroPool& zeros) {
+  if (zeros.pool != nullptr) wl_shm_pool_destroy(zeros.pool);
+  if (zeros.file >= 0) close(zeros.file);
+  zeros = ZeroPool{};
+}
+
+// A buffer of zero pixels; null when it is too large or there is no memory for it.
+wl_buffer* CreateZeroBuffer(wl_shm* shm, ZeroPool& zeros, int32_t width, int32_t height, uint32_t format) {
   constexpr int32_t kPixelBytes = 4;
-  wl_buffer* buffer = nullptr;
-  // A new file reads as zeros: transparent black in ARGB.
-  if (ftruncate(fd, kPixelBytes) == 0) {
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, kPixelBytes);
-    buffer = wl_shm_pool_create_buffer(pool, 0, 1, 1, kPixelBytes, WL_SHM_FORMAT_ARGB8888);
-    wl_shm_pool_destroy(pool);
-  }
-  close(fd);
-  return buffer;
+  if (width > kMaxBufferSide || height > kMaxBufferSide) return nullptr;
+  const int32_t stride = width * kPixelBytes;
+  if (!GrowZeroPool(shm, zeros, stride * height)) return nullptr;
+  return wl_shm_pool_create_buffer(zeros.pool, 0, width, height, stride, format);
 }
 
 void ReleaseWindowGlobals(PlaneWindow& window) {
+  ReleaseZeroPool(window.backdropPool);
   if (window.clearPixel != nullptr) wl_buffer_destroy(window.clearPixel);
   if (window.shm != nullptr) wl_shm_destroy(window.shm);
   if (window.subcompositor != nullptr) wl_subcompositor_destroy(window.subcompositor);
@@ -129,8 +173,40 @@
   wl_registry_add_listener(window.registry, &kPlaneRegistryListener, &window);
   if (wl_display_roundtrip_queue(window.display, window.queue) < 0) return false;
   if (window.compositor == nullptr || window.subcompositor == nullptr || window.shm == nullptr) return false;
-  window.clearPixel = CreateClearPixel(window.shm);
+  // From a pool of its own: a buffer keeps the memory of its whole pool.
+  ZeroPool pixel;
+  window.clearPixel = CreateZeroBuffer(window.shm, pixel, 1, 1, WL_SHM_FORMAT_ARGB8888);
+  ReleaseZeroPool(pixel);
   return window.clearPixel != nullptr;
+}
+
+// A surface that takes no input, as a subsurface of parent, below it and at its origin.
+wl_surface* CreateSurfaceBelow(const PlaneWindow& window, wl_surface* parent, wl_subsurface*& subsurface) {
+  wl_surface* surface = wl_compositor_create_surface(window.compositor);
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(surface), window.queue);
+  subsurface = wl_subcompositor_get_subsurface(window.subcompositor, surface, parent);
+  wl_subsurface_place_below(subsurface, parent);
+  wl_subsurface_set_position(subsurface, 0, 0);
+  wl_region* nothing = wl_compositor_create_region(window.compositor);
+  wl_surface_set_input_region(surface, nothing);
+  wl_region_destroy(nothing);
+  return surface;
+}
+
+void ReleaseSurface(wl_surface*& surface, wl_subsurface*& subsurface) {
+  if (subsurface != nullptr) wl_subsurface_destroy(std::exchange(subsurface, nullptr));
+  if (surface != nullptr) wl_surface_destroy(std::exchange(surface, nullptr));
+}
+
+// Destroys a buffer no backdrop uses any more (or null), and with the last one their memory.
+void RetireBackdropBuffer(wl_buffer* buffer) {
+  if (buffer == nullptr) return;
+  wl_buffer_destroy(buffer);
+  const std::vector<CQXGstVideoPlane::Priv*>& planes = g_planeWindow.planes;
+  const bool unused = std::none_of(planes.begin(), planes.end(), [](const CQXGstVideoPlane::Priv* plane) {
+    return plane->backdropBuffer != nullptr;
+  });
+  if (unused) ReleaseZeroPool(g_planeWindow.backdropPool);
 }
 
 }  // namespace
@@ -163,30 +239,48 @@
   if (holder != nullptr) return true;
   PlaneWindow& window = g_planeWindow;
   if (window.clearPixel == nullptr) return false;
-  holder = wl_compositor_create_surface(window.compositor);
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(holder), window.queue);
-  holderSubsurface = wl_subcompositor_get_subsurface(window.subcompositor, holder, window.parent);
   // Below the window's surface, at its origin: the render rectangle is in window pixels, and the
   // interface covers the video everywhere but in the hole.
-  wl_subsurface_place_below(holderSubsurface, window.parent);
-  wl_subsurface_set_position(holderSubsurface, 0, 0);
+  holder = CreateSurfaceBelow(window, window.parent, holderSubsurface);
   // The sink's frames show as they come, not with the window's next commit (an idle window never
   // commits).
   wl_subsurface_set_desync(holderSubsurface);
-  wl_region* nothing = wl_compositor_create_region(window.compositor);
-  wl_surface_set_input_region(holder, nothing);
-  wl_region_destroy(nothing);
+  // Below the holder, and so below every surface the sink makes in it. It stays synchronised: its
+  // changes show with the holder's commit, together with the sink's new place.
+  backdrop = CreateSurfaceBelow(window, holder, backdropSubsurface);
   mapped = false;
   return true;
 }
 
 void CQXGstVideoPlane::Priv::ReleaseHolder() {
   DropRepaintNotice();
-  if (holderSubsurface != nullptr) wl_subsurface_destroy(holderSubsurface);
-  if (holder != nullptr) wl_surface_destroy(holder);
-  holderSubsurface = nullptr;
-  holder = nullptr;
+  ReleaseSurface(backdrop, backdropSubsurface);
+  RetireBackdropBuffer(std::exchange(backdropBuffer, nullptr));
+  // The next holder's backdrop starts without content, whatever the rectangle is then.
+  backdropRectangle = PlaneRectangle{};
+  ReleaseSurface(holder, holderSubsurface);
   mapped = false;
+}
+
+wl_buffer* CQXGstVideoPlane::Priv::UpdateBackdrop() {
+  if (rectangle == backdropRectangle) return nullptr;
+  wl_buffer* replaced = nullptr;
+  // A view that only moves keeps its buffer.
+  if (!rectangle.HasSizeOf(backdropRectangle)) {
+    wl_buffer* black = nullptr;
+    if (rectangle.HasArea()) {
+      black = CreateZeroBuffer(g_planeWindow.shm, g_planeWindow.backdropPool, rectangle.width, rectangle.height,
+                               WL_SHM_FORMAT_XRGB8888);
+    }
+    // Without a buffer the backdrop is not drawn, and the plane shows the sink's frames alone.
+    wl_surface_attach(backdrop, black, 0, 0);
+    if (black != nullptr) wl_surface_damage(backdrop, 0, 0, rectangle.width, rectangle.height);
+    replaced = std::exchange(backdropBuffer, black);
+  }
+  wl_subsurface_set_position(backdropSubsurface, rectangle.x, rectangle.y);
+  wl_surface_commit(backdrop);
+  backdropRectangle = rectangle;
+  return replaced;
 }
 
 void CQXGstVideoPlane::Priv::Apply() {
@@ -207,10 +301,13 @@
     if (!show) DropRepaintNotice();
     if (show && repaintAwaited && repaintNotice == nullptr) RequestRepaintNotice();
   }
-  // The sink's surfaces take their place in the holder with its commit.
+  wl_buffer* replaced = UpdateBackdrop();
+  // The sink's surfaces and the backdrop take their place in the holder with its commit.
   wl_surface_commit(holder);
+  // Until that commit the replaced buffer was the one shown.
+  RetireBackdropBuffer(replaced);
   wl_display_flush(g_planeWindow.display);
-  // The compositor's releases of the pixel buffer have no listener; dispatching drops them.
+  // The compositor's releases of the planes' buffers have no listener; dispatching drops them.
   wl_display_dispatch_queue_pending(g_planeWindow.display, g_planeWindow.queue);
 }
 
